A CharacterMover works only on an object that has a CapsuleCollider. Give it to a ball-shaped creature whose only collider is a SphereCollider, and it logs a warning and then slides through walls and floors, although a ball is just the shortest possible capsule. When the object has no CapsuleCollider, the mover should move as a ball shaped by an enabled, non-trigger SphereCollider on the same object, and ignore that collider's own body. A trigger sphere, often used as a sensing range, must not count. Objects with a CapsuleCollider must move exactly as they do now.

In `advance`, the guard `if (!capsule || !physics)` decides whether the move meets anything. Without a capsule it logs a warning once, calls `object.translate(displacement)` and returns the velocity it was given. An object with only a SphereCollider takes that path on every move. No request reaches the physics world, so walls do not stop the object and the ground does not stop its fall.

Nothing in the physics request needs a real CapsuleCollider. `CharacterMove` takes a centre, a radius, a height with caps included, and the bodies to ignore. The present code already has a lower bound of `2 * m.radius` on the height, and a capsule at that bound is a ball. A SphereCollider has a `center`, a `radius` and a body, so it can supply everything the request asks for.

I considered using `shape()` so that any collider could serve, but a box or a mesh has no obvious upright capsule, and guessing one would give surprising contacts. A sphere is the one other collider here that converts exactly. I also considered building a temporary CapsuleCollider from the sphere, but that would put a second body on the object merely to carry two numbers. A small value type, `SweptCapsule`, holding the source collider and its radius and height at world scale, is enough. Two overloads of `sweptCapsule` fill it, and the rest of the move no longer depends on which collider was found.

The capsule keeps priority. The sphere is looked up only when `capsule` is null, so an object with both colliders behaves as before, and so does one whose capsule is found but disabled. The capsule overload keeps the present formulas: the wider horizontal scale applies to the radius, and the scaled height is never less than twice that radius. If a capsule is put on the object later, it should take over at the next move, because the sphere is never stored.

Not every sphere should qualify. A trigger sphere usually marks a detection range and may be several metres wide, so sweeping it as a solid body would jam the character in doorways. A disabled sphere has been taken out of the simulation on purpose, so I leave it out as well. `solidSphere` therefore returns the first sphere that is active, enabled and not a trigger. An object with only unsuitable spheres still gets the warning and the free movement it has today. The `getAll` call builds a vector on each move, but only on objects without a capsule, which I find acceptable.

Scale needs its own rule for a sphere. With radius 0.5 and scale (1, 3, 1), the capsule formulas would give radius 0.5 and height 3, which is a tall pill. I use the largest of the three absolute scales instead, giving radius 1.5 and height 3, so a ball stays a ball. The physics world probably scales its sphere bodies the same way, but that still has to be checked, because a mismatch would make the swept ball differ from the body that other objects touch. Under uniform scale the two rules agree.

As an example, take a sphere of radius 0.5 under scale (1, 1, 2), asked to move by (2, 0, 0) with a wall one metre away from its surface. Under the present lines there is no capsule, so the object lands the full 2 units along x, inside or beyond the wall, and the velocity comes back unchanged. Under the new lines the request has radius 1 and height 2, and `moveCharacter` decides where the ball ends. A capsule of radius 0.5 and height 2 under the same scale gives radius 1 and height 2 both before and after.

The body id must come from the same collider as the shape. If `own` stayed tied to the capsule, a sphere mover would meet its own body and probably be stuck from the first move. Reading it from `swept.collider` also means that the `pushBodies` setting, which is sent for `own`, reaches the sphere's body. The offset uses the same collider's `center`, so the subtraction after the move still takes off what was added before it.

The warning remains for objects with no usable collider. I keep its wording and only append that a solid SphereCollider also serves, so anything that searches the log for the present sentence still finds it. The opening comment speaks of a capsule without saying where it comes from, so it should now name both sources.

Tests should pin down that a sphere-only mover stops at a wall, reports `grounded()` on a floor and does not collide with its own body. They should also check that a trigger sphere alone still lets the object through with the warning, and that an object with both colliders moves by its capsule. A sphere under non-uniform scale deserves a case too, placed at a distance where a radius of 0.5 and one of 1.5 give different results.

@@ -1,6 +1,8 @@
 /*
  * Moves an upright capsule through the physics world and puts its object where the capsule ends
- * up. Both public ways of moving meet in one routine, which brings the capsule to world scale,
+ * up. The capsule is the object's CapsuleCollider or, when it has none, the ball of a solid
+ * SphereCollider, which is a capsule as short as one can be.
+ * Both public ways of moving meet in one routine, which brings the capsule to world scale,
  * hands the request to the physics world and keeps the ground and wall results. The grounded
  * result is an input of the next move, so successive moves build on one another.
  */
@@ -11,6 +13,40 @@
 #include "engine/physics_components/physics_components.h"
 
 namespace engine {
+
+namespace {
+
+// What a move sweeps through the world: an upright capsule at world scale.
+struct SweptCapsule {
+    const Collider* collider;  // the one it was taken from
+    float radius;
+    float height;  // caps included
+};
+
+SweptCapsule sweptCapsule(const CapsuleCollider& capsule, Vec3 s) {
+    // The wider horizontal scale wins: radius 0.5 under scale (1, 1, 2) becomes 1.
+    const float radius = capsule.radius * std::max(std::fabs(s.x), std::fabs(s.z));
+    // Never shorter than a ball of that radius: radius 1 with height 1.5 gives 2.
+    return {&capsule, radius, std::max(capsule.height * std::fabs(s.y), 2 * radius)};
+}
+
+SweptCapsule sweptCapsule(const SphereCollider& sphere, Vec3 s) {
+    // The largest scale wins, so that a ball stays a ball: radius 0.5 under scale (1, 3, 1)
+    // becomes 1.5.
+    const float radius =
+        sphere.radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    return {&sphere, radius, 2 * radius};
+}
+
+// The first sphere that can stand in for a capsule. Triggers are passed over: they sense what is
+// around the object and are often far wider than it.
+const SphereCollider* solidSphere(const GameObject& object) {
+    for (const SphereCollider* sphere : object.getAll<SphereCollider>())
+        if (!sphere->isTrigger && sphere->isActiveAndEnabled()) return sphere;
+    return nullptr;
+}
+
+}  // namespace
 
 void CharacterMover::describe(TypeBuilder<CharacterMover>& t) {
     t.field("stepHeight", &CharacterMover::stepHeight);
@@ -49,27 +85,29 @@
     }
     if (!physics_) physics_ = world().service<PhysicsSystem>();
     PhysicsSystem* physics = physics_;
-    if (!capsule || !physics) {
-        if (!capsule && !warnedNoCapsule_)
+    // Any capsule goes before a sphere.
+    const SphereCollider* sphere = capsule ? nullptr : solidSphere(object);
+    const bool shapeless = !capsule && !sphere;
+    if (shapeless || !physics) {
+        if (shapeless && !warnedNoCapsule_)
             logWarning(
                 "{}: a character mover needs a CapsuleCollider on its object; it moves "
-                "without meeting anything",
+                "without meeting anything (a solid SphereCollider serves too)",
                 object.path());
         warnedNoCapsule_ = true;
         object.translate(displacement);
         return velocity;
     }
     const Vec3 s = object.lossyScale();
+    const SweptCapsule swept = capsule ? sweptCapsule(*capsule, s) : sweptCapsule(*sphere, s);
     // An offset straight up stays so whatever the turn; the capsule stands upright anyway.
-    const Vec3 centre = capsule->center;
+    const Vec3 centre = swept.collider->center;
     const Vec3 offset = centre.x == 0 && centre.z == 0 ? Vec3{0, centre.y * s.y, 0}
                                                        : object.rotation() * scale(centre, s);
     CharacterMove m;
     m.center = object.position() + offset;
-    // The wider horizontal scale wins: radius 0.5 under scale (1, 1, 2) becomes 1.
-    m.radius = capsule->radius * std::max(std::fabs(s.x), std::fabs(s.z));
-    // Never shorter than a ball of that radius: radius 1 with height 1.5 gives 2.
-    m.height = std::max(capsule->height * std::fabs(s.y), 2 * m.radius);
+    m.radius = swept.radius;
+    m.height = swept.height;
     m.motion = displacement;
     m.velocity = velocity;
     m.stepHeight = std::max(0.0f, stepHeight);
@@ -85,7 +123,7 @@
     m.maxSlides = std::max(1, maxSlides);
     m.pushBodies = pushBodies;
     m.layer = object.layer();
-    const BodyId own = capsule->body();
+    const BodyId own = swept.collider->body();
     // With it go the colliders it carries: the physics system files them in its body's group.
     m.ignore = std::span<const BodyId>(&own, own != kNoBody ? 1 : 0);
     // A rebuilt collider can come back with another body id, so the push setting is sent again for
